The convolution tests here check the column pass as a whole image, but nothing in them checks `_convolveColumnsAtRow`, which promises any single row of that same result. Please cover it: a row requested alone should equal the full pass exactly, including the zero rows at top and bottom. Images with fewer rows than the kernel has taps should also give zeros both ways, since edge rows are where mistakes are likely.

The exact-sum test runs `_convolveColumns` into `out` and then compares rows `r` to `rows - r - 1` with sums added up one product at a time. `_convolveColumnsAtRow` is declared as giving row `row` of what `_convolveColumns` would write, as `input->cols` values. That test never calls it, so a single-row result that differs from the whole pass goes unnoticed there. The whole pass and the single row may share code inside the library, but I only infer that, and a test should hold whether they do or not.

The natural place for the comparison is right after `_convolveColumns` has filled `out`, because the expected rows are already there for each kernel in the loop. I compare with `ASSERT_EQ` instead of a tolerance, since the declaration promises the same row and not a similar one. Adding up the sums again for the single row would only duplicate the loop that follows: once a row equals `out`, that loop vouches for its inner values as well. The comparison covers all rows, so the comment saying that only outputs at least `r` from the ends are compared needs a narrower wording: that limit applies to the comparison with sums.

The edge rows matter most. With 29 rows and 21 taps, `r` is 10, and the sums cover rows 10 to 18. Row 19 would need samples 9 to 29, but the last row is 28, so its output must be zero. If the single-row function had its upper bound off by one, it would read past the image for row 19, and the present lines would still pass. With the new check, row 19 is compared with the zeros in `out`, and any other value fails. Each single-row buffer starts at -1, so a function that returns early on a border row without writing zeros fails too, instead of passing on leftover zeros.

The other case is an image too low for the kernel. The existing short-line test uses 4 columns and 30 rows, so it is the row direction that cannot hold the 5 taps. I add its counterpart with 30 columns and 4 rows. Here `r` is 2: rows 0 and 1 are too close to the top, and rows 2 and 3 are too close to the bottom, so no row has a full window. A version that checked only the top would accept row 2 and read a row 4 that does not exist. The new test expects 0 in all 120 outputs of the full pass and in each row requested alone.

In that test I call the column pass directly instead of `_smoothImage`, because smoothing includes a row pass that could hide which direction is wrong. I also assert that the kernel width is 5, so that the case cannot silently stop being a short one. The output image is filled with -1 first, because new images have unset pixels and could happen to hold zeros. The failure messages give column and row, as the neighbouring checks do.

@@ -191,7 +191,7 @@
   auto img = FloatImageFrom(values, cols, rows);
   tirn::KltImagePtr out(_KLTCreateFloatImage(cols, rows));
   for (const KLTKernel& k : {Gaussian(0.7f), Derivative(1.0f), Gaussian(3.6f)}) {
-    // Only outputs at least r from the ends of the line are compared here. For the 21 taps of
+    // Only outputs at least r from the ends of the line are compared with sums. For the 21 taps of
     // sigma 3.6, r is 10, which leaves rows 10 to 18 of the 29 in the column pass.
     const int r = k.width / 2;
     _convolveRows(img.get(), k, out.get());
@@ -205,6 +205,14 @@
         ASSERT_EQ(out->data[y * cols + c], sum) << c << "," << y;
       }
     _convolveColumns(img.get(), k, out.get());
+    // A row asked for alone must be the row the whole pass wrote, the zero rows at the top and
+    // bottom included. Starting from -1 shows up a border row that is left unwritten.
+    for (int y = 0; y < rows; ++y) {
+      std::vector<float> alone(cols, -1.0f);
+      _convolveColumnsAtRow(img.get(), k, y, alone.data());
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(alone[c], out->data[y * cols + c]) << c << "," << y;
+    }
     for (int y = r; y < rows - r; ++y)
       for (int c = 0; c < cols; ++c) {
         float sum = 0.0f;
@@ -274,6 +282,27 @@
       // zero just like the borders.
       EXPECT_NEAR(gy->data[y * cols + x], 0.0f, 1e-4) << x << "," << y;
     }
+}
+
+// With 4 rows and a radius of 2, rows 0 and 1 are too near the top and rows 2 and 3 too near the
+// bottom, so no output has a full window. The column pass is called directly, so that the row
+// pass of a smoothing cannot hide a mistake.
+TEST(KltConvolution, ColumnsShorterThanTheKernelComeOutZero) {
+  const int cols = 30, rows = 4;
+  const KLTKernel g = Gaussian(0.7f);
+  ASSERT_EQ(g.width, 5);
+  auto img = FloatImageFrom(RandomValues(cols * rows, 6), cols, rows);
+  // New images have unset pixels; -1 makes sure that the zeros come from the pass.
+  auto out = FloatImageFrom(std::vector<float>(cols * rows, -1.0f), cols, rows);
+  _convolveColumns(img.get(), g, out.get());
+  for (int y = 0; y < rows; ++y) {
+    std::vector<float> alone(cols, -1.0f);
+    _convolveColumnsAtRow(img.get(), g, y, alone.data());
+    for (int x = 0; x < cols; ++x) {
+      EXPECT_EQ(out->data[y * cols + x], 0.0f) << x << "," << y;
+      EXPECT_EQ(alone[x], 0.0f) << x << "," << y;
+    }
+  }
 }
 
 TEST(KltConvolution, RowsShorterThanTheKernelComeOutZero) {
